The disks screen test at twice the scale proves very little. Its window is larger than the display, so part of it never reaches the screenshots. The test only checks that more than a few colours are drawn, and it never sees the unknown-disk banner or the drive wizard. A layout broken at high scale would pass.

Please take the twice-scale case through the same states and checks as the plain one, with the whole window on the display. The plain case must keep its behaviour and screenshot names. The twice-scale test's suite and screenshot names may change.

The plain test goes through four states: the alert of the start-up check, the cards, the unknown-disk banner and the drive wizard. It waits for each with a condition on the picture. `TwiceTheScale` starts the program with `QT_SCALE_FACTOR=2`, waits until `drawn` holds, sleeps two seconds, presses Return, sleeps again and keeps one screenshot. `drawn` asks for more than four distinct colours, which almost any first frame satisfies. If Return never closes the alert, the test still passes.

The cause is the display rather than the program. The fixture takes the default screen of `XvfbProgramTest`, which is 1600x1000x24. The program's main window is 1400 by 900 at the plain scale, so it is probably 2800 by 1800 at scale 2, and that cannot fit. The test's own comment admits that the window's centre lies beyond the display, and this is why it uses `drawn` where the plain test uses `showsDialog`.

The fixed coordinates have the same problem. `launch` parks the pointer at (5, 880) in the window, and its comment calls that the bottom left corner. In a window 900 pixels high that is right. In one 1800 pixels high, y = 880 is about halfway down the left edge, where a tooltip could still appear over the sidebar. At scale 2 the same corner is (10, 1760), which needs a taller display.

The base class already takes a screen size in its constructor, and its comment mentions a larger one for a window at a scale. So I give `XvfbDisksTest` a constructor with a `scale` that defaults to 1 and multiplies both sides of the display. At scale 1 the string is still "1600x1000x24". At scale 2 it is "3200x2000x24". In the program's logical units both displays are 1600 by 1000, so the program should place its window and dialogs the same way, with each device coordinate doubled.

That proportion lets me keep a single set of coordinates. I considered writing a second set of numbers for the scaled test, but two sets drift apart as soon as the layout moves. `place` multiplies a coordinate of the plain window by the scale for xdotool, and `pixelAt` does the same for reading the picture. `pixelAt` takes the scale from the image width divided by `kDisplayWidth`. This keeps `showsLayout` and `showsDialog` as functions of one image, so `showsDialog` can still be passed directly to `awaitScreen`.

Here is how that works for the dialog check. A plain grab is 1600 pixels wide, so the factor is 1 and `showsDialog` compares the pixels (700, 450) and (700, 820), exactly as it does now. A grab at scale 2 is 3200 pixels wide, so the factor is 2 and it compares (1400, 900) and (1400, 1640). `showsLayout` moves in the same way from (100, 600) and (1000, 600) to (200, 1200) and (2000, 1200).

The click on the banner's first button is the other example. Today it goes to (327, 240) relative to the window. With `place` it stays there at scale 1 and becomes (654, 480) at scale 2, which is the same logical spot. If (327, 240) were sent to the scaled window, it would land at about (163, 120) in logical units, well away from the button. Text metrics may differ slightly between the scales, but a shift of a pixel or two should not take the click off a button.

I also want the two tests to share the sequence of states. Copying it into the scaled test would duplicate the loop volume setup, the waits and the comments that explain them. So the body of the plain test becomes the fixture method `goThroughStates`, which takes the first part of the screenshot names. The plain test passes "disks-xvfb", which yields the same four file names as before. The scaled test passes "disks-xvfb-scale2". Its alert picture keeps its name, and the single "disks-xvfb-scale2" picture gives way to ones ending in "-cards", "-unknown-disk" and "-wizard".

The environment gets simpler as a result. `launch` takes extra entries only so that the scaled test can pass `QT_SCALE_FACTOR=2`. Now that the fixture knows its scale, `environment` can add that entry itself, and the parameter and `extra_` are no longer needed. I add it only when the scale is not 1, so the plain program still starts without the variable, not with an explicit value of 1.

googletest builds a fixture through its default constructor, so the scaled display needs a fixture of its own. `XvfbDisksTestAtScale2` does nothing except pass 2 to its base. Choosing the display from the running test's name would keep the suite name, but it would hide the choice in a string comparison. The full test name therefore changes. I keep `XvfbDisksTest` as its prefix, but I still have to check that the build registers these tests in a way that covers the new suite, including the lock on loop devices.

Skipping needs some care. `goThroughStates` uses `GTEST_SKIP` when the 600 GB exFAT volume cannot be made, and that returns only from the method. Nothing follows the call in either test, so this is safe. It does mean that the scaled test is now reported as skipped on a machine without the exFAT tools, after its alert and cards have been checked. The plain test already behaves this way.

The scaled run should pin down that Return really replaces the alert with the cards, that mounting the unknown disk changes the screen, and that the click opens a dialog over the centre of the window. All of these conditions already hold for the plain window, and the program lays itself out in the same logical space, so I expect them to hold here too. Each grab has four times as many pixels and takes longer to save, but the waits are bounded by the generous `kProgramPatience`, so slower grabs should not matter.

@@ -2,7 +2,7 @@
 // volume (connected, with its occupancy), a disk of this computer's archive that is away and
 // on exFAT (its warning), and a 600 GB sparse exFAT disk mounted while the program runs (the
 // unknown-disk banner with the exFAT advice, whose button for a new empty disk opens the
-// drive wizard); the window also at twice the scale.
+// drive wizard); the same states at twice the scale, on a display twice as wide and high.
 // Screenshots of every state go to the build tree. Skipped with the reason when Xvfb, the X
 // tools, xdotool, a loop device or the exFAT tools are missing (loop devices need root).
 #include <signal.h>
@@ -15,8 +15,18 @@
 namespace vandrel::test {
 namespace {
 
+// The display of the plain window (scale 1).
+constexpr int kDisplayWidth = 1600;
+constexpr int kDisplayHeight = 1000;
+
 class XvfbDisksTest : public XvfbProgramTest {
 protected:
+    // The display grows with the program's scale, so that the whole window is on it and every
+    // place in the picture is `scale` times that of the plain window.
+    explicit XvfbDisksTest(int scale = 1)
+        : XvfbProgramTest(std::to_string(kDisplayWidth * scale) + "x" + std::to_string(kDisplayHeight * scale) + "x24"),
+          scale_(scale) {}
+
     void SetUp() override {
         XvfbProgramTest::SetUp();
         if (IsSkipped()) return;
@@ -59,8 +69,7 @@
     // Starts the program and waits (bounded by its own start) for its main window, of any
     // size (twice the size at twice the scale); the pointer is parked in the window's bottom
     // left corner so that no tooltip covers the screen.
-    void launch(std::vector<std::string> environmentExtra = {}) {
-        extra_ = std::move(environmentExtra);
+    void launch() {
         program_ = start({}, "program.log");
         const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
         while (window_.empty() && std::chrono::steady_clock::now() < deadline && !program_->wait(std::chrono::milliseconds(0))) {
@@ -70,11 +79,13 @@
         }
         ASSERT_FALSE(window_.empty()) << readFile(dir_ / "program.log");
         runX({"xdotool", "windowfocus", "--sync", window_});
-        runX({"xdotool", "mousemove", "--window", window_, "5", "880"});
+        runX({"xdotool", "mousemove", "--window", window_, place(5), place(880)});
     }
+    // A coordinate in the plain window as xdotool takes it for the window at the test's scale.
+    std::string place(int coordinate) const { return std::to_string(coordinate * scale_); }
     std::vector<std::string> environment() const {
         auto out = XvfbProgramTest::environment();
-        out.insert(out.end(), extra_.begin(), extra_.end());
+        if (scale_ != 1) out.push_back("QT_SCALE_FACTOR=" + std::to_string(scale_));
         return out;
     }
     std::unique_ptr<ChildProcess> start(const std::vector<std::string>& switches, const std::string& log) {
@@ -83,60 +94,66 @@
         return std::make_unique<ChildProcess>(argv, ChildProcess::Options{dir_ / log, std::nullopt, environment(), SIGKILL});
     }
     void key(const std::string& keys) { runX({"xdotool", "key", "--clearmodifiers", keys}); }
+    // Goes through the states of the screen, from the alert of the start-up check to the drive
+    // wizard; each is checked and kept as the screenshot "<shots>-<state>".
+    void goThroughStates(const std::string& shots);
 
     std::unique_ptr<LoopVolume> archive_;
     std::unique_ptr<ChildProcess> program_;
     std::string window_;
-    std::vector<std::string> extra_;
+    const int scale_;
+};
+
+class XvfbDisksTestAtScale2 : public XvfbDisksTest {
+protected:
+    XvfbDisksTestAtScale2() : XvfbDisksTest(2) {}
 };
 
 bool drawn(const QImage& image) { return distinctColours(image) > 4; }
+// The pixel at a place of the plain display, in a picture of the display at any scale.
+QRgb pixelAt(const QImage& image, int x, int y) {
+    const int scale = image.width() / kDisplayWidth;
+    return image.pixel(x * scale, y * scale);
+}
 // The sidebar column (left) and the content (right) differ; a dialog in the middle covers
 // the window's centre.
-bool showsLayout(const QImage& image) { return drawn(image) && image.pixel(100, 600) != image.pixel(1000, 600); }
-bool showsDialog(const QImage& image) { return showsLayout(image) && image.pixel(700, 450) != image.pixel(700, 820); }
+bool showsLayout(const QImage& image) { return drawn(image) && pixelAt(image, 100, 600) != pixelAt(image, 1000, 600); }
+bool showsDialog(const QImage& image) { return showsLayout(image) && pixelAt(image, 700, 450) != pixelAt(image, 700, 820); }
 
-TEST_F(XvfbDisksTest, ConnectedCardAwayDiskAndUnknownDiskBanner) {
+void XvfbDisksTest::goThroughStates(const std::string& shots) {
     seed();
     launch();
     // Without a session bus the start-up check finds no password store: its alert first.
-    ASSERT_TRUE(awaitScreen("disks-xvfb-alert", showsDialog));
-    const QImage alert(QString::fromStdString(screenshotPath("disks-xvfb-alert").string()));
+    ASSERT_TRUE(awaitScreen(shots + "-alert", showsDialog));
+    const QImage alert(QString::fromStdString(screenshotPath(shots + "-alert").string()));
     key("Return");
-    ASSERT_TRUE(awaitScreen("disks-xvfb-cards", [&](const QImage& image) { return showsLayout(image) && image != alert; }));
+    ASSERT_TRUE(awaitScreen(shots + "-cards", [&](const QImage& image) { return showsLayout(image) && image != alert; }));
     // The occupancy bar of the connected card is read on a worker: give it a moment, then keep
     // what the screen shows.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    screenshot("disks-xvfb-cards");
+    screenshot(shots + "-cards");
 
     // A 600 GB sparse exFAT disk mounted while the program runs: the banner comes above.
     std::string reason;
     auto unknown = LoopVolume::create(fs::canonical(dir_.path()) / "unknown",
                                       {600'000'000'000, "exfat", "mount.exfat-fuse"}, reason);
     if (!unknown) GTEST_SKIP() << reason;
-    const QImage before(QString::fromStdString(screenshotPath("disks-xvfb-cards").string()));
-    EXPECT_TRUE(awaitScreen("disks-xvfb-unknown-disk",
+    const QImage before(QString::fromStdString(screenshotPath(shots + "-cards").string()));
+    EXPECT_TRUE(awaitScreen(shots + "-unknown-disk",
                             [&](const QImage& image) { return showsLayout(image) && image != before; }))
         << readFile(dir_ / "program.log");
 
     // "Новый пустой диск" (the banner's first button, at a fixed place in this layout) opens
     // the drive wizard's sheet over the screen.
-    const QImage banner(QString::fromStdString(screenshotPath("disks-xvfb-unknown-disk").string()));
-    runX({"xdotool", "mousemove", "--window", window_, "327", "240", "click", "1"});
-    EXPECT_TRUE(awaitScreen("disks-xvfb-wizard", [&](const QImage& image) { return showsDialog(image) && image != banner; }))
+    const QImage banner(QString::fromStdString(screenshotPath(shots + "-unknown-disk").string()));
+    runX({"xdotool", "mousemove", "--window", window_, place(327), place(240), "click", "1"});
+    EXPECT_TRUE(awaitScreen(shots + "-wizard", [&](const QImage& image) { return showsDialog(image) && image != banner; }))
         << readFile(dir_ / "program.log");
 }
 
-TEST_F(XvfbDisksTest, TwiceTheScale) {
-    seed();
-    launch({"QT_SCALE_FACTOR=2"});
-    // The alert of the start-up check first (the window's centre lies beyond the display).
-    ASSERT_TRUE(awaitScreen("disks-xvfb-scale2-alert", drawn));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    key("Return");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    screenshot("disks-xvfb-scale2");
-}
+TEST_F(XvfbDisksTest, ConnectedCardAwayDiskAndUnknownDiskBanner) { goThroughStates("disks-xvfb"); }
+
+TEST_F(XvfbDisksTestAtScale2, TwiceTheScale) { goThroughStates("disks-xvfb-scale2"); }
 
 }  // namespace
 }  // namespace vandrel::test
